Starting a program by bare name works today only when the executable is in the caller's folder, the current folder, a system folder or on PATH. Many installed Windows programs are in none of these and register under App Paths instead. An elevated start goes through the shell, which knows that registration, but an ordinary start of the same name fails with "file not found". An ordinary start should find such programs too, also when acting as another user. Names found today must resolve as before. If the registered program cannot be started, its own error should be reported.

An ordinary start passes a null application name to CreateProcessW and lets the system take the program from the first word of the command line. The comment above the call lists where a bare name is looked up: the caller's folder, the current folder, the system folders and PATH. CreateProcessW does not read the App Paths registry keys, where an installer can record that a name such as viewer.exe stands for a full path. So a program that is properly installed and registered is reported as missing unless its folder happens to be on PATH.

The elevated start differs. It returns early into StartElevated, which hands the program to the shell, and the shell does consult App Paths. The same program name can therefore work with options.elevated set and fail without it. That inconsistency is hard to explain to a caller, who only asked for different rights and not for a different way of finding programs. At least one caller, in ProgramHelpers.cpp, passes on a file name that it receives, so bare names from outside are probably a normal input here.

One way out is to send ordinary starts through ShellExecuteExW as well. I reject it, because Process.h promises that programs are started with an argument vector and never through a shell. The shell would also accept documents and addresses where only programs are meant. Reading the registration myself and still calling CreateProcessW keeps that promise and adds only the missing lookup.

The lookup has to come last. If I consulted the registry first, a name that resolves through PATH today could suddenly start a different copy. I therefore make the first attempt exactly as now, and look further only when it fails with ERROR_FILE_NOT_FOUND. Any other failure, such as access denied or an invalid working folder, says something that a registry entry cannot repair, so it is returned at once.

Only bare names qualify. IsBareName rejects anything that contains a slash, a backslash or a colon. A caller who gives C:\Tools\viewer.exe means that file, and silently starting another viewer.exe because that one is missing would be wrong. The colon matters because a form like C:viewer.exe names a drive even though it has no backslash.

The registry key is named after the executable, extension included. CreateProcessW adds ".exe" when a name has no extension, so RegisteredProgram does the same when the name contains no dot. Both viewer and viewer.exe then lead to the key viewer.exe. A name that already contains a dot is used as it stands.

A program can be registered for one user or for the whole machine. I check the user's key first and fall back to HKEY_LOCAL_MACHINE when it gives nothing. HKEY_CURRENT_USER is not safe here, because it is resolved for the process, and a thread acting as another user would then see the wrong person's registrations. RegOpenCurrentUser opens the key of the user that the calling thread acts as, and it is equally right when there is no impersonation.

This depends on the thread still acting as that user when the lookup runs. CreateProcessAsUserW is called from StartAsUser, which has to set the impersonation aside for the call and put it back before it returns. I believe it does so on failure as well as on success, but it is worth checking, since the lookup follows a failed attempt. StartAsUser must also store the error number in result.systemError, because the fallback tests that field for both kinds of start.

The value itself needs some care. It may be stored with environment variables in it, and RegGetValueW with RRF_RT_REG_SZ expands those and always terminates the text. I start with a buffer of MAX_PATH characters and double it on ERROR_MORE_DATA, so I do not rely on a size query that might count the unexpanded text. Expansion uses this process's environment, so a variable specific to another user would get this process's value; I accept that, since registered paths are normally written out in full. Some installers also put quotes around the path, and RegisteredProgram strips them, because CommandLine does its own quoting and would otherwise escape them into the name.

Two attempts need two command lines. CreateProcessW takes a writable buffer and is allowed to change it, and the first word differs anyway. I therefore move a single attempt into Launch, which builds the line from the program and the arguments each time. It chooses between StartAsUser and CreateProcessW just as Start does today, with the same flags, folder and start-up information. It also resets the StartResult at the beginning, so that a successful second attempt does not leave the first attempt's error text and number behind.

Take the program viewer with the argument report.txt, where no searched folder holds viewer.exe but App Paths has "C:\Program Files\Viewer\viewer.exe", quotes included. Today the command line is viewer report.txt, CreateProcessW fails, and the caller gets started false and systemError 2. With the change, that first attempt still fails with 2. The second one then runs "C:\Program Files\Viewer\viewer.exe" report.txt, and the caller gets started true, the new pid, an empty error and systemError 0. The program sees its full path as its first argument, which is reasonable for a program found this way.

Now take a name that is registered nowhere, such as no-such-program. RegisteredProgram returns an empty string, no second attempt is made, and the result still holds systemError 2 and the CreateProcessW text, exactly as today. A stale registration is slightly different: if the registered folder has been deleted, the second attempt's error is reported, which may be 3 for a missing path instead of 2. I prefer that, because it describes the file that was actually tried. The registered path is tried only once and is never looked up again, so an entry that points to its own name cannot cause a loop.

Everything after a successful launch can stay as it is. The handles come from the same PROCESS_INFORMATION, and the pid is set from it in the same way for either attempt. StartElevated needs no new behaviour, because the shell already does this lookup. I only extend its comment so that nobody adds the registry lookup there a second time, and I mention the registry in the opening comment.

A test can create a key under the current user's App Paths with a unique name, point it at a small helper program outside PATH, and start that name both with and without ".exe". It should check that started is true and that error is empty, then repeat the start with a quoted value. It should also check that an unregistered name still gives ERROR_FILE_NOT_FOUND, and that a missing full path ending in the registered name still fails. The acting-user case needs a privileged account, so it probably belongs with the service checks.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW with a command line quoted so that the
-// program's own splitting gives back the argument vector, the system's
-// process list, and the shell for addresses and elevation.
+// program's own splitting gives back the argument vector, the registry for
+// programs that are in none of the searched folders, the system's process
+// list, and the shell for addresses and elevation.
 
 #include "Process.h"
 
@@ -71,6 +72,46 @@
   return path;
 }
 
+// Whether a program is given by its name alone, without folder or drive, so
+// that it has to be looked up.
+bool IsBareName(const std::string& program) {
+  return program.find_first_of("\\/:") == std::string::npos;
+}
+
+// The default value of a registry key as text, the variables in it expanded;
+// empty when there is no such key or value.
+std::wstring DefaultValue(HKEY root, const std::wstring& key) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return value.c_str();  // up to the terminator
+    if (status != ERROR_MORE_DATA) return {};
+    value.resize(value.size() * 2);
+  }
+}
+
+// The path that an installed program has registered for its name ("App
+// Paths"), the user's own registration before the machine's; empty when there
+// is none. As in CreateProcessW, ".exe" is added to a name without extension.
+std::string RegisteredProgram(const std::string& name) {
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Wide(name);
+  if (name.find('.') == std::string::npos) key += L".exe";
+  std::wstring path;
+  // Not HKEY_CURRENT_USER: that is the process's user, even when the thread
+  // acts as another one.
+  HKEY user = nullptr;
+  if (::RegOpenCurrentUser(KEY_READ, &user) == ERROR_SUCCESS) {
+    path = DefaultValue(user, key);
+    ::RegCloseKey(user);
+  }
+  if (path.empty()) path = DefaultValue(HKEY_LOCAL_MACHINE, key);
+  // Some installers write the path in quotes; CommandLine adds its own.
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return Narrow(path);
+}
+
 // The user that runs a process, "DOMAIN\name" reduced to the name; empty when
 // the process cannot be asked.
 std::string UserOf(DWORD pid) {
@@ -92,7 +133,7 @@
       return result;
     }
     if (options.elevated) return StartElevated(program, args, options);
-    std::wstring line = Wide(CommandLine(Backslashes(program), args));
+    const std::string path = Backslashes(program);
     const std::wstring folder = Wide(Backslashes(options.workingFolder));
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -106,17 +147,15 @@
     // The program comes from the quoted first word of the command line: a
     // path is taken as it is, a bare name is looked up (the caller's folder,
     // the current folder, the system folders, PATH), ".exe" added when the
-    // name has no extension.
-    if (UniqueHandle user = ActingUsersPrimaryToken()) {
-      // A thread acting as another user starts the program as that user, in
-      // that user's session and desktop, with that user's environment.
-      if (!StartAsUser(user.get(), line, flags, folder, si, pi, result)) return result;
-    } else if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
-                                 nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-      result.systemError = static_cast<int>(::GetLastError());
-      result.error = ErrorText("CreateProcessW", static_cast<std::uint32_t>(result.systemError));
-      return result;
-    }
+    // name has no extension. A bare name that is in none of these places is
+    // then looked up among the registered programs.
+    const UniqueHandle user = ActingUsersPrimaryToken();
+    bool launched = Launch(user.get(), path, args, flags, folder, si, pi, result);
+    if (!launched && result.systemError == ERROR_FILE_NOT_FOUND && IsBareName(path)) {
+      const std::string registered = RegisteredProgram(path);
+      if (!registered.empty()) launched = Launch(user.get(), registered, args, flags, folder, si, pi, result);
+    }
+    if (!launched) return result;
     UniqueHandle thread(pi.hThread);
     UniqueHandle process(pi.hProcess);
     result.started = true;
@@ -210,7 +249,8 @@
   }
 
  private:
-  // "Run as administrator": the shell asks the system for the elevation.
+  // "Run as administrator": the shell asks the system for the elevation. It
+  // also finds registered programs by itself.
   StartResult StartElevated(const std::string& program, const std::vector<std::string>& args,
                             const StartOptions& options) {
     StartResult result;
@@ -285,6 +325,24 @@
     return false;
   }
 
+  // One attempt to start a program. `result` holds this attempt's error, or
+  // none, whatever an earlier attempt left there.
+  static bool Launch(HANDLE user, const std::string& program, const std::vector<std::string>& args, DWORD flags,
+                     const std::wstring& folder, STARTUPINFOW& si, PROCESS_INFORMATION& pi, StartResult& result) {
+    result = StartResult{};
+    // Built for each attempt: the system may write into the line it is given.
+    std::wstring line = Wide(CommandLine(program, args));
+    // A thread acting as another user starts the program as that user, in
+    // that user's session and desktop, with that user's environment.
+    if (user) return StartAsUser(user, line, flags, folder, si, pi, result);
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+      return true;
+    result.systemError = static_cast<int>(::GetLastError());
+    result.error = ErrorText("CreateProcessW", static_cast<std::uint32_t>(result.systemError));
+    return false;
+  }
+
   // The handle keeps a child's exit code readable after it has ended, until
   // WaitForExit takes it. Many children nobody waits for do not pile up:
   // past a few dozen, the ended ones go.
